The job file tests check what is read for only some of the keys a job may hold. The image format, base, fill, size and SHA-256, the scan rules, the operator and lot, the slots' position codes and the [serial.NAME] pools are not compared with what the file says. The reset command is seen only as "there is a reset", although its test row promises that it is kept as written. A job could lose or mix up one of these and the tests would still pass. Compare them all, and let a test row state just what its own job sets.

The values test turns a loaded Job into key=value strings and compares them with a list from the row. The strings stop at image, station, reset, resets, attempts, gone, log, locked, baud, the slots, serial and db. JobFile accepts more than that: its [job] section also takes image-format, image-base, fill, image-size, image-sha256, scan, scan-pattern, reflash, operator and lot, a slot takes a code, and [serial.NAME] sections become pools. If load dropped one of these values, or stored the lot as the operator, this comparison would not notice.

The reset command is the clearest case, because its row already claims more than it checks. The comment above it says that a shell line is kept as written, and the job's command holds a comma and a semicolon. What the row expects, however, is an empty reset and resets=1. RunSettings::resets() is true for any non-empty resetCommand, so a command cut off at its comma also gives resets=1 and passes.

With the new lines the same job also yields a reset-cmd string taken from settings.resetCommand, and the row expects the whole command, including "2,3; sleep 1". A command that ends at "-p 2" now differs from the expected string and fails. The resets=1 line stays, since it checks the derived answer and not the text.

The straightforward way to cover the other keys is to append them to each row. I don't want that, because the rows already repeat a block such as an empty station, resets=0, attempts=1 and gone=2000. Ten image, scan and operator values plus the reset command would make every list about twice as long, and the one or two values a row is really about would be hard to find.

So the defaults go into one list, and a row names only what its job sets, along with the image and the slots, which load demands anyway. Before the comparison, withDefaults() fills in the default for each key the row does not name. This loosens nothing: a row that leaves out baud still requires baud=115200, and a row that leaves out db still requires an empty db. A misspelled key in a row also fails, because it adds an expected line that the Job never produces.

The merge uses a QMap keyed by the text before the first equals sign, so a row's line replaces the default of the same key. The order of the map is not the order in which the test collects its strings. I therefore sort both lists before comparing them. Sorting hides no mistake in the slot order, because each slot line carries its number in its key, and the same holds for the codes and the pools. QCOMPARE still works on two QStringLists and can point at the first difference.

The default values come from the types themselves. ImageSpec has no format, base or size until one is set, its fill is ErasedFlash, which is 0xFF and so prints as 255, and its sha256 is empty. ScanRules starts with Mode::Off, no pattern and reflash false. OperatorLot has empty values and asks nothing. A new row that uses just Head and OneSlot checks all of these against a job with no optional key.

For the image keys I write the base as 0x08000000 and the fill as 0xA5, because hexadecimal is how such values are usually written, and ImageSpec::set() probably reads them that way. The new strings show them as image-base=0x8000000 and fill=165. The fill differs from both 255 and 0, so neither an ignored key nor a failed conversion can look right. Each of bin, ihex, srec and elf also gets a row of its own, since those are the words that the refusal of an unknown format offers.

For the scan mode I map the enum to off, optional and required in the test instead of calling modeName(). Its declaration does not say that it returns the job's spelling, and I would rather not rest a check on that. The pattern is compared through patternText, which is kept as the job wrote it. I choose SN-[0-9]{4,6} because its comma is what a careless value reader would split at. The position codes FIX-1 and FIX-2 do not match that pattern, so they cannot be refused for reading as labels.

An operator or lot set to ask needs care in the flattened form. OperatorLot::value() is empty both when a field is absent and when it is asked but not answered, so printing the value alone would hide the difference. I put a question mark in front when asks() is true. A job with operator = shift-2 and lot = ask then reads as operator=shift-2 and lot=?, and a second row with the roles reversed checks that each field can be fixed and asked.

Codes and pools get lines only where the job has them. If load loses a code, an expected line is missing from what was seen, and if it invents one, there is a line too many, so both directions fail. This also leaves the existing port, label and path form of the slot lines as it is.

The pools row places its fields edge to edge. The [serial] number is le32 at 0 and covers bytes 0 to 3, the mac pool is be48 at 4 and covers 4 to 9, and the wlan pool in mac format is 17 bytes at 43, which ends at 59, directly before the CRC field at 60. None of these overlap, so load should accept them, and an overlap check that is off by one would refuse the job. The first pool is expected as mac, 6 bytes at 4, followed by its fields as given. I list the pools in alphabetical order, so the row does not depend on whether load keeps file order or sorts by name.

There are some dependencies between keys that I can't confirm, such as whether labels, an operator or extra pools need a record store. The new rows that use them therefore also set db to a relative SQLite store, which is a combination that a station would sensibly run. I also don't compare settings.serial, because whether load fills it or leaves that to the code that starts the run still has to be checked. The raw fields of [serial] stay compared as before.

One small helper joins a field map into key:value pairs, and both the [serial] fields and each pool's fields go through it, so the two are written the same way. The comments that describe the comparison need to mention the defaults as well, because a short row would otherwise look as if it left the remaining values unchecked.

@@ -2,8 +2,9 @@
  * Loads job files written by the tests through JobFile::load and checks either the refusal text
  * that follows the file's path or the values read back from the Job. errors() expects load to fail
  * with the path plus the row's message, which carries the line number. values() flattens the Job's
- * fields, its targets and its serial fields into key=value strings and compares them with the
- * row's list, after putting the folder's absolute path in for FOLDER. write() gives every row a
+ * fields, its targets, its serial fields and its pools into key=value strings and compares them
+ * with the row's list, after putting the folder's absolute path in for FOLDER. A row lists what
+ * its job sets; every key it does not name must read as in Defaults. write() gives every row a
  * new file in the one temporary folder.
  */
 #include "station/jobfile.h"
@@ -37,6 +38,65 @@
 {
 const QByteArray Head = "[job]\nversion = 1\nimage = fw.bin\n";
 const QByteArray OneSlot = "[slot.1]\nport = /dev/ttyUSB0\n";
+
+// What values() sees of a job that sets none of the optional keys. The image and the slots have
+// no default, so every row names them.
+const QStringList Defaults{"station=",
+                           "reset=",
+                           "reset-cmd=",
+                           "resets=0",
+                           "attempts=1",
+                           "gone=2000",
+                           "log=",
+                           "locked=0",
+                           "baud=115200",
+                           "image-format=",
+                           "image-base=",
+                           "fill=255",
+                           "image-size=",
+                           "image-sha256=",
+                           "scan=off",
+                           "scan-pattern=",
+                           "reflash=0",
+                           "operator=",
+                           "lot=",
+                           "serial=",
+                           "db="};
+
+// The row's lines and the default of every key the row does not name, sorted.
+QStringList withDefaults(const QStringList &row)
+{
+    QMap<QString, QString> lines;
+    const QStringList all = Defaults + row;
+    for (const QString &line : all)
+        lines[line.section('=', 0, 0)] = line;
+    QStringList sorted = lines.values();
+    sorted.sort();
+    return sorted;
+}
+
+// A section's fields as one value: key:value;key:value, in the order of the keys.
+QString joined(const QMap<QString, QString> &fields)
+{
+    QStringList parts;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        parts << it.key() + ':' + it.value();
+    return parts.join(';');
+}
+
+// The scan mode as a job writes it.
+QString scanWord(ScanRules::Mode mode)
+{
+    switch (mode) {
+    case ScanRules::Mode::Off:
+        return "off";
+    case ScanRules::Mode::Optional:
+        return "optional";
+    case ScanRules::Mode::Required:
+        return "required";
+    }
+    return QString();
+}
 } // namespace
 
 QString tst_JobFile::write(const QByteArray &text)
@@ -221,8 +281,10 @@
 void tst_JobFile::values_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // key=value as read; FOLDER: the job's folder. A slot: its port as written, its label and the
-    // path opened for it.
+    // key=value as read, for what the job sets: withDefaults() adds the rest. FOLDER: the job's
+    // folder. A slot: its port as written, its label and the path opened for it; its code, where
+    // it has one, is a line of its own. An operator or a lot that is asked for: "?". A pool: its
+    // name, its field's place and its fields as written.
     QTest::addColumn<QStringList>("expected");
 
     // gone-after 2.5 seconds reads as 2500 ms, a preset reset counts as one reset, true reads as
@@ -243,61 +305,35 @@
                        "gone=2500",
                        "log=FOLDER/logs/flash.jsonl",
                        "locked=1",
-                       "baud=115200",
                        "slot1=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0|A1|"
                        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0",
                        "slot2=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:*|left fixture, A2|"
-                       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:*",
-                       "serial=",
-                       "db="};
+                       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:*"};
     // A bare name is /dev's, as the port list names ports; one from the folder is the job's.
     QTest::newRow("defaults, an absolute image, a bare port, a fixture's")
         << QByteArray("[job]\nversion = 1\nimage = /srv/fw/test.bin\n[slot.1]\nport = ttyUSB9\n"
                       "[slot.2]\nport = ./fixture/slot-2\n")
         << QStringList{"image=/srv/fw/test.bin",
-                       "station=",
-                       "reset=",
-                       "resets=0",
-                       "attempts=1",
-                       "gone=2000",
-                       "log=",
-                       "locked=0",
-                       "baud=115200",
                        "slot1=ttyUSB9||/dev/ttyUSB9",
-                       "slot2=./fixture/slot-2||FOLDER/fixture/slot-2",
-                       "serial=",
-                       "db="};
+                       "slot2=./fixture/slot-2||FOLDER/fixture/slot-2"};
     // Commas, semicolons and quotes are the command's own: a shell line is kept as written.
     QTest::newRow("a reset command with commas and a semicolon")
         << QByteArray("[job]\nversion = 1\nimage = ../fw.bin\nreset-cmd = uhubctl -a cycle -p 2,3; "
                       "sleep 1\nattempts = 2\nlocked = no\nbaud = 9600\n"
                       "[slot.1]\nport = \"/dev/ttyUSB0\"\nlabel = \"  A1  \"\n")
         << QStringList{"image=FOLDER/../fw.bin",
-                       "station=",
-                       "reset=",
+                       "reset-cmd=uhubctl -a cycle -p 2,3; sleep 1",
                        "resets=1",
                        "attempts=2",
-                       "gone=2000",
-                       "log=",
                        "locked=0",
                        "baud=9600",
-                       "slot1=/dev/ttyUSB0|  A1  |/dev/ttyUSB0",
-                       "serial=",
-                       "db="};
+                       "slot1=/dev/ttyUSB0|  A1  |/dev/ttyUSB0"};
     // The db address is handed on as written, and [serial]'s values stay text: 0x10 is not
     // converted.
     QTest::newRow("serial scheme and record store handed on")
         << QByteArray(Head + "db = postgresql://line3@db/flash\n" + OneSlot +
                       "[serial]\nat = 0x10\nformat = dec:8\nprefix = SN-\nstart = 7\n")
         << QStringList{"image=FOLDER/fw.bin",
-                       "station=",
-                       "reset=",
-                       "resets=0",
-                       "attempts=1",
-                       "gone=2000",
-                       "log=",
-                       "locked=0",
-                       "baud=115200",
                        "slot1=/dev/ttyUSB0||/dev/ttyUSB0",
                        "serial=at:0x10;format:dec:8;prefix:SN-;start:7",
                        "db=postgresql://line3@db/flash"};
@@ -305,16 +341,87 @@
     QTest::newRow("a relative SQLite store is the job's")
         << QByteArray(Head + "db = sqlite:line/boards.sqlite\n" + OneSlot)
         << QStringList{"image=FOLDER/fw.bin",
-                       "station=",
-                       "reset=",
-                       "resets=0",
-                       "attempts=1",
-                       "gone=2000",
-                       "log=",
-                       "locked=0",
-                       "baud=115200",
                        "slot1=/dev/ttyUSB0||/dev/ttyUSB0",
-                       "serial=",
+                       "db=sqlite:FOLDER/line/boards.sqlite"};
+    // Only what load demands: every other key reads as its default.
+    QTest::newRow("no optional key")
+        << QByteArray(Head + OneSlot)
+        << QStringList{"image=FOLDER/fw.bin", "slot1=/dev/ttyUSB0||/dev/ttyUSB0"};
+    // The words that the refusal of an unknown format offers.
+    const QByteArrayList formats{"bin", "ihex", "srec", "elf"};
+    for (const QByteArray &format : formats)
+        QTest::newRow(QByteArray("image format " + format).constData())
+            << QByteArray(Head + "image-format = " + format + "\n" + OneSlot)
+            << QStringList{"image=FOLDER/fw.bin",
+                           QString("image-format=" + format),
+                           "slot1=/dev/ttyUSB0||/dev/ttyUSB0"};
+    // 0xA5 is 165, neither the default fill nor 0.
+    const QByteArray pin = QByteArray("9f2c").repeated(16);
+    QTest::newRow("how the image is built and pinned")
+        << QByteArray(Head +
+                      "image-format = ihex\nimage-base = 0x08000000\nfill = 0xA5\n"
+                      "image-size = 4096\nimage-sha256 = " +
+                      pin + "\n" + OneSlot)
+        << QStringList{"image=FOLDER/fw.bin",
+                       "image-format=ihex",
+                       "image-base=0x8000000",
+                       "fill=165",
+                       "image-size=4096",
+                       QString("image-sha256=" + pin),
+                       "slot1=/dev/ttyUSB0||/dev/ttyUSB0"};
+    // The pattern's comma is its own, and neither position code matches the pattern.
+    QTest::newRow("labels required, position codes")
+        << QByteArray(Head +
+                      "scan = required\nscan-pattern = SN-[0-9]{4,6}\nreflash = allow\n"
+                      "db = sqlite:line/boards.sqlite\n"
+                      "[slot.1]\nport = ttyUSB0\ncode = FIX-1\n"
+                      "[slot.2]\nport = ttyUSB1\nlabel = A2\ncode = FIX-2\n")
+        << QStringList{"image=FOLDER/fw.bin",
+                       "scan=required",
+                       "scan-pattern=SN-[0-9]{4,6}",
+                       "reflash=1",
+                       "slot1=ttyUSB0||/dev/ttyUSB0",
+                       "code1=FIX-1",
+                       "slot2=ttyUSB1|A2|/dev/ttyUSB1",
+                       "code2=FIX-2",
+                       "db=sqlite:FOLDER/line/boards.sqlite"};
+    QTest::newRow("labels optional, the lot asked for")
+        << QByteArray(Head +
+                      "scan = optional\noperator = shift-2\nlot = ask\n"
+                      "db = sqlite:line/boards.sqlite\n" +
+                      OneSlot)
+        << QStringList{"image=FOLDER/fw.bin",
+                       "scan=optional",
+                       "operator=shift-2",
+                       "lot=?",
+                       "slot1=/dev/ttyUSB0||/dev/ttyUSB0",
+                       "db=sqlite:FOLDER/line/boards.sqlite"};
+    QTest::newRow("the operator asked for, the lot fixed")
+        << QByteArray(Head +
+                      "operator = ask\nlot = WO-1042\ndb = sqlite:line/boards.sqlite\n" +
+                      OneSlot)
+        << QStringList{"image=FOLDER/fw.bin",
+                       "operator=?",
+                       "lot=WO-1042",
+                       "slot1=/dev/ttyUSB0||/dev/ttyUSB0",
+                       "db=sqlite:FOLDER/line/boards.sqlite"};
+    // Fields may touch: le32 spans bytes 0 to 3 and be48 4 to 9, and the 17 bytes of the mac
+    // format end at 59, right before the CRC at 60.
+    QTest::newRow("pools beside [serial]")
+        << QByteArray(Head + "db = sqlite:line/boards.sqlite\n" + OneSlot +
+                      "[serial]\nat = 0\nformat = le32\nstart = 1\ncrc32-at = 60\n"
+                      "crc32-range = 0:60\n"
+                      "[serial.mac]\nat = 4\nformat = be48\nstart = 02:00:00:00:00:10\n"
+                      "end = 02:00:00:00:00:1f\n"
+                      "[serial.wlan]\nat = 43\nformat = mac\nstart = 02:00:00:00:01:00\n"
+                      "end = 02:00:00:00:01:0f\n")
+        << QStringList{"image=FOLDER/fw.bin",
+                       "slot1=/dev/ttyUSB0||/dev/ttyUSB0",
+                       "serial=at:0;crc32-at:60;crc32-range:0:60;format:le32;start:1",
+                       "pool1=mac|6 bytes at 4|at:4;end:02:00:00:00:00:1f;format:be48;"
+                       "start:02:00:00:00:00:10",
+                       "pool2=wlan|17 bytes at 43|at:43;end:02:00:00:00:01:0f;format:mac;"
+                       "start:02:00:00:00:01:00",
                        "db=sqlite:FOLDER/line/boards.sqlite"};
 }
 
@@ -336,24 +443,46 @@
     QStringList seen{"image=" + job.image,
                      "station=" + job.stationId,
                      "reset=" + job.resetText,
+                     "reset-cmd=" + job.settings.resetCommand,
                      QString("resets=%1").arg(job.settings.resets()),
                      QString("attempts=%1").arg(job.settings.attempts),
                      QString("gone=%1").arg(job.settings.goneAfterMs),
                      "log=" + job.log,
                      QString("locked=%1").arg(job.locked),
                      QString("baud=%1").arg(job.settings.baud)};
+    // A format, base or size the job leaves out is an empty value, told apart from 0.
+    const ImageSpec &spec = job.settings.imageSpec;
+    seen << "image-format=" + (spec.format ? ImageSpec::word(*spec.format) : QString())
+         << "image-base=" + (spec.base ? QString("0x%1").arg(*spec.base, 0, 16) : QString())
+         << QString("fill=%1").arg(int(spec.fill))
+         << "image-size=" + (spec.size ? QString::number(*spec.size) : QString())
+         << "image-sha256=" + QString(spec.sha256);
+    const ScanRules &scan = job.settings.scan;
+    seen << "scan=" + scanWord(scan.mode) << "scan-pattern=" + scan.patternText
+         << QString("reflash=%1").arg(scan.reflash);
+    // value() is empty for a field that is asked for as for one left out, so asking is marked.
+    const QVector<OperatorLot::Field> fields = OperatorLot::fields();
+    for (OperatorLot::Field field : fields)
+        seen << OperatorLot::key(field) + '=' + (job.operatorLot.asks(field) ? "?" : "") +
+                    job.operatorLot.value(field);
     // One target per slot, in slot order; its path is the port with a bare name or a relative path
     // resolved.
     const Targets targets = job.targets();
     QCOMPARE(targets.size(), job.slotList.size());
-    for (int i = 0; i < job.slotList.size(); ++i)
+    for (int i = 0; i < job.slotList.size(); ++i) {
         seen << QString("slot%1=%2|%3|%4")
                     .arg(i + 1)
                     .arg(job.slotList[i].port, job.slotList[i].label, targets[i].path);
-    QStringList serial;
-    for (auto it = job.serialFields.begin(); it != job.serialFields.end(); ++it)
-        serial << it.key() + ':' + it.value();
-    seen << "serial=" + serial.join(';') << "db=" + job.db;
+        if (!job.slotList[i].code.isEmpty())
+            seen << QString("code%1=").arg(i + 1) + job.slotList[i].code;
+    }
+    seen << "serial=" + joined(job.serialFields) << "db=" + job.db;
+    for (int i = 0; i < job.settings.pools.size(); ++i) {
+        const SerialScheme &pool = job.settings.pools[i];
+        seen << QString("pool%1=").arg(i + 1) + pool.name() +
+                    QString("|%1 bytes at %2|").arg(pool.width()).arg(pool.offset()) +
+                    joined(pool.fields());
+    }
     // FOLDER is the absolute folder the job lies in, since relative image, log, port and SQLite
     // paths resolve from it.
     expected.replaceInStrings("FOLDER", QFileInfo(path).absolutePath());
@@ -361,7 +490,9 @@
     for (QString &line : expected)
         if (line.startsWith("image="))
             line = "image=" + QDir::cleanPath(line.mid(6));
-    QCOMPARE(seen, expected);
+    // Sorted as withDefaults() sorts: the keys carry the slots' and the pools' numbers.
+    seen.sort();
+    QCOMPARE(seen, withDefaults(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_JobFile)
